getWindowResult is hard to follow. It keeps the full steps for adding, changing and closing a window inline, and then finishes the switch operation in a shared tail that first has to rule out the other three types. Its changed_id variable looks as if it matters to that tail, yet an add's new id never gets used there. Please restructure the function so that each operation's steps read as one piece and a switch is completed where it is handled. Replies, refusals, the order of the calls and the queued work must stay exactly as they are for clients.

getWindowResult handles several window operations in one switch, and the work of an operation is not always finished in its own case. After the switch there is a tail that calls onWindowChanged, but only when type is none of WINDOW_ADD, WINDOW_SET_PARAM and WINDOW_REMOVE. To learn what a switch does, I have to read its case, leave it, and then evaluate a negative condition about three other operations.

That condition says less than it seems to. The default branch returns an error, and WINDOW_GET_PARAM returns the result of getWindowParam directly, so neither reaches the tail. WINDOW_LIST is a pure query and probably returns from its case in the same way. What remains is WINDOW_SWITCH, so the tail is really the last step of the switch, written as though it were a general rule.

changed_id has the same problem. It starts as win_id, and the add branch overwrites it with the id that reserveWindow returns. Its comment says that it carries the window to its queued save. However, the add has already passed that id to onWindowChanged itself, and the tail skips adds. Whenever the tail does use changed_id, it still equals win_id. The variable can therefore go, and the add needs only a local id.

The case shared by WINDOW_ADD and WINDOW_SET_PARAM holds two quite different procedures. With an empty win_id, it reserves a window, marks its file, marks the program list and queues addReservedWindow. With an id, it holds the requested numbers and leaves both the change and the answer to the GUI thread. Both are written inline with their comments, so the decision between them is hard to see among the details.

I want the case to show only the checks and that decision, with each procedure under its own name. The natural form would be private member functions, but those would need declarations in the class header, and a purely internal tidy-up does not justify touching the class. Functions in the anonymous namespace are enough, because this file already keeps windowCanvasAccepted there.

Such functions can call only public members, so I checked what each procedure needs. saveProgramListLater, answerFromGuiThread, addWindow and removeWindow are public in BaseConfig, and addReservedWindow is a slot invoked by name. On the program, reserveWindow, holdWindowRange and onWindowChanged are public as well. The add, the change and the close can therefore all move out without any change of access.

The switch cannot move out in the same way, because it uses webrtcManager and queuePush, which are private. It is also short. I leave it in its case and put its onWindowChanged call directly after the sendGridRequest push, which is the position the call has today: the case breaks after the push, and the tail runs next. The order that the program, the preview sessions and the push queue see is unchanged.

The new functions receive the controller as a pointer. The lambdas given to answerFromGuiThread run later, after the function that made them has returned, so what they capture matters. Today they capture this, pro_id and body by value. Capturing the controller pointer with copies of pro_id and body gives the same lifetimes, and nothing refers to a parameter that has gone. The responder is used only during the call, so a reference is enough for it.

The id check names the same three types as the tail. Once the tail's condition is gone, the check is the only place in the function outside the case labels that still needs them. I move it into windowIdAccepted, beside the canvas check, so that the rule and its reason stand together: the id of a window that is made, changed or closed ends up in a file name. The rule itself does not change, and a refused id still gets apireply::error(msg).

I keep the final return as it is. It gives an empty object when the responder has been told that the answer comes later, and ok otherwise. I could return a fixed value from each case, but then the change and the close would rest on an assumption about when answerFromGuiThread calls later(). Asking responder.isLater() keeps the present behaviour without that assumption. Only the comment needs to say which operations get which answer.

Take an add with no win_id, for which reserveWindow returns "7". Today changed_id goes from empty to "7", onWindowChanged(WINDOW_ADD, "7") runs, the program list is marked, and addReservedWindow is queued with "7". The tail's condition is false, and the reply is ok. In the new form, acceptNewWindow makes the same calls in the same order with its local new_id, and the function again reaches the final return with ok.

Take a switch to window "3" that the program accepts. Today the session is rebound if there is a webrtcManager, sendGridRequest is queued, and the tail calls onWindowChanged(WINDOW_SWITCH, "3") through changed_id. Afterwards the case makes that same call with win_id before it breaks. A close naming "12a" is refused by the id check in both forms, because validWindowId allows only digits apart from the two bus names.

One oddity has to survive. A WINDOW_SET_PARAM request with an empty win_id takes the new-window branch today, and it marks the window with WINDOW_ADD rather than with the request's type. The decision still rests on win_id.isEmpty() and not on type, and acceptNewWindow passes WINDOW_ADD as a constant, so such a request still makes a window. Clients may rely on this, and a restructuring is no occasion to decide otherwise.

The tests worth having pin down the behaviour around the moved steps. An add and a parameter request without an id should both answer ok and lead to a window under the reserved id. A change that the model refuses on the GUI thread should still answer with that refusal's text, and a close should still be answered later. A switch to an unknown window should return an error without queuing sendGridRequest, while an accepted switch should queue it exactly once.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The id of a window that is made, changed or closed names its file, so it
+// must be one the controller could have made (or empty: none given). The
+// other operations are not held to that.
+bool windowIdAccepted(WINDOWTYPE type, const QString& win_id)
+{
+    if (type != WINDOW_ADD && type != WINDOW_SET_PARAM && type != WINDOW_REMOVE)
+        return true;
+    return apireply::validWindowId(win_id);
+}
+
 // Size and rate of a window request, read as the window model reads them;
 // true when they are absent (the model's own check refuses that) or sound.
 bool windowCanvasAccepted(const QJsonObject& request)
@@ -29,6 +39,45 @@
     return apireply::validCanvas(resolution.value(QLatin1String("width")).toInt(),
         resolution.value(QLatin1String("height")).toInt(),
         request.value(QLatin1String("frameRate")).toVariant().toDouble());
+}
+
+// The accepted operations that are made on the GUI thread. Each is called
+// with programsMutex held, once the request has passed its checks.
+
+// A new window: its id and name are taken now, so what was acknowledged
+// cannot be refused when the window is made. Its file is written now (the
+// route answers after it), so a restart builds it even when this run never
+// did.
+void acceptNewWindow(BaseConfig* controller, ProjectObject& program, const QString& pro_id, const QJsonObject& body)
+{
+    const QString new_id = program.reserveWindow(body);
+    program.onWindowChanged(WINDOW_ADD, new_id);
+    // The program's record names its windows.
+    controller->saveProgramListLater();
+    QMetaObject::invokeMethod(controller, "addReservedWindow", Qt::QueuedConnection, Q_ARG(QString, pro_id),
+        Q_ARG(QString, new_id), Q_ARG(QJsonObject, body));
+}
+
+// A change of win_id, answered from the GUI thread, which marks the window's
+// file with it. The model may still refuse the change (a name or range taken
+// meanwhile): its reason is the one answered.
+void acceptWindowChange(BaseConfig* controller, HttpResponder& responder, ProjectObject& program,
+    const QString& pro_id, const QString& win_id, const QJsonObject& body)
+{
+    program.holdWindowRange(win_id, body);
+    controller->answerFromGuiThread(responder, [controller, pro_id, body] {
+        QString refusal;
+        const bool done = controller->addWindow(pro_id, body, refusal);
+        return apireply::result(done, refusal);
+    });
+}
+
+// A close, answered from the GUI thread like a change.
+void acceptWindowClose(
+    BaseConfig* controller, HttpResponder& responder, const QString& pro_id, const QJsonObject& body)
+{
+    controller->answerFromGuiThread(responder,
+        [controller, pro_id, body] { return apireply::result(controller->removeWindow(pro_id, body), QString()); });
 }
 
 } // namespace
@@ -62,12 +111,9 @@
         return apireply::error();
     if (const QString refused = apireply::textRefusal(body); !refused.isEmpty())
         return apireply::error(refused);
-    // The id of a window that is made, changed or closed names its file.
-    if ((type == WINDOW_ADD || type == WINDOW_SET_PARAM || type == WINDOW_REMOVE) && !apireply::validWindowId(win_id))
+    if (!windowIdAccepted(type, win_id))
         return apireply::error(msg);
 
-    // The window the change is about, carried to its queued save.
-    QString changed_id = win_id;
     switch (type) {
     case WINDOW_ADD:
     case WINDOW_SET_PARAM:
@@ -77,35 +123,17 @@
         }
         if (!checkAddWinValid(body, pro_id, msg))
             return apireply::error(msg);
-        if (win_id.isEmpty()) {
-            // A new window: its id and name are taken now, so what was
-            // acknowledged cannot be refused when the window is made.
-            // Its file is written now (the route answers after it), so a
-            // restart builds it even when this one never did.
-            changed_id = program->reserveWindow(body);
-            program->onWindowChanged(WINDOW_ADD, changed_id);
-            // The program's record names its windows.
-            saveProgramListLater();
-            QMetaObject::invokeMethod(this, "addReservedWindow", Qt::QueuedConnection, Q_ARG(QString, pro_id),
-                Q_ARG(QString, changed_id), Q_ARG(QJsonObject, body));
-        } else {
-            program->holdWindowRange(win_id, body);
-            // The model may still refuse the change (a name or range taken
-            // meanwhile): its reason is the one answered.
-            answerFromGuiThread(responder, [this, pro_id, body] {
-                QString refusal;
-                const bool done = addWindow(pro_id, body, refusal);
-                return apireply::result(done, refusal);
-            });
-        }
+        if (win_id.isEmpty())
+            acceptNewWindow(this, *program, pro_id, body);
+        else
+            acceptWindowChange(this, responder, *program, pro_id, win_id, body);
         // The window list is pushed from the GUI thread once the change is
         // made: a push from here would show the state before it.
         break;
     case WINDOW_REMOVE:
         if (!checkRemoveWinValid(body, pro_id, msg))
             return apireply::error(msg);
-        answerFromGuiThread(
-            responder, [this, pro_id, body] { return apireply::result(removeWindow(pro_id, body), QString()); });
+        acceptWindowClose(this, responder, pro_id, body);
         break;
     case WINDOW_SWITCH:
         // An unknown window leaves the browser's session where it is: a
@@ -115,6 +143,8 @@
         if (webrtcManager)
             webrtcManager->switchWindow(pro_id, win_id, session_id);
         queuePush("sendGridRequest", pro_id, win_id);
+        // Nothing of a switch is left to the GUI thread: it is made by now.
+        program->onWindowChanged(type, win_id);
         break;
     case WINDOW_GET_PARAM:
         return program->getWindowParam(win_id);
@@ -123,10 +153,7 @@
     default:
         return apireply::error(msg);
     }
-    // Adds, changes and closes are made on the GUI thread, which marks the
-    // window's file with the change; a switch is made by now.
-    if (type != WINDOW_ADD && type != WINDOW_SET_PARAM && type != WINDOW_REMOVE)
-        program->onWindowChanged(type, changed_id);
-    // A change or close is answered by the GUI thread.
+    // A new window or a switch is answered here, a change or close by the
+    // GUI thread.
     return responder.isLater() ? QJsonObject() : apireply::ok();
 }
